When a client's machine loses power or its network cable is pulled, the simulator is never told, so an idle connection stays in its client list until the simulator stops. On a simulator left running for days, such dead entries pile up. Please have the server notice Modbus and remote frame clients that have vanished and close them after about a minute, including when a reply is still unacknowledged. A client that is merely quiet must stay connected. Losing a remote frame client this way should be reported as a problem that names the peer.

Both accept functions do the same bookkeeping today. They store the new descriptor in `c.fd`, record the peer text and the time, log "connected" and push the entry onto `modbus_clients_` or `remote_clients_`. Nothing near that point asks the kernel to check that the other end still exists. On Linux, keepalive is off for a socket unless someone enables it, and libmodbus probably does not enable it on the descriptors it accepts, though that still has to be checked.

The consequence follows from how TCP works. A client that exits normally sends a FIN, `recv` returns 0 and `serve_remote` returns false. A client whose machine loses power sends nothing at all. If the connection is idle at that moment, the server has no data in flight, so no retransmission can fail and the descriptor never becomes ready. The entry then stays in its vector, and its descriptor stays open, until the process ends.

The existing `kStaleInput` suggests one remedy, which is to compare `last_input` with the current time and close clients that have been silent too long. I reject that because silence is legitimate here. A driver may connect, read once and then wait several minutes for an operator. An application-level idle limit cannot tell that client from a dead one. A keepalive probe can, because the peer's kernel answers it without any help from the application.

So I set keepalive per accepted socket, with the first probe after 30 seconds without traffic, further probes every 10 seconds and a limit of 3 unanswered probes. The kernel's default idle time is two hours, which is too long for a test tool, so enabling `SO_KEEPALIVE` alone is not enough. I set the three timing values first and switch keepalive on last, so that probing never starts with the defaults. All of this goes into one helper, `watch_peer`, which both accept functions call.

Keepalive has a gap that matters for a server. The kernel does not send probes while sent data is still unacknowledged. If the client disappears just after its request, the reply is what is outstanding, and the ordinary retransmission limit can take around fifteen minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the keepalive numbers, 30 + 10 * 3 = 60 seconds, or 60000 milliseconds, so both situations end after about the same time. On Linux this timeout also decides when keepalive gives up, which is another reason for the two to agree.

Take a remote client that connects, receives one answer and then loses power at second 0. Under the present lines nothing happens at second 60 or at second 6000, because the socket just stays idle. Under the new lines probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. The descriptor becomes ready, and `recv` returns -1 with `ETIMEDOUT`. That is neither `EINTR` nor `EAGAIN`, so `serve_remote` returns false, which is the same result as for a normal hang-up. For contrast, a client that is idle for ten minutes on a running machine answers the probes and is still connected afterwards.

The exit for `n <= 0` in `serve_remote` is silent at present, so a lost machine would look like an ordinary disconnect. I add a problem line there with the peer and the error text. The kernel does not always report `ETIMEDOUT`: if a routing error came in while it was trying, it reports that instead, so I also accept `EHOSTUNREACH` and `ENETUNREACH`. Resets and normal closes stay silent at this exit, because they are everyday ways for a client to leave. The Modbus side probably already reports receive errors of this kind, which I should confirm while testing.

If `setsockopt` fails, I keep the client. The connection still works as it does now and only lacks the check, so refusing it would be worse than the original problem. The accept function writes a problem line with the error, and `Log::problem` always writes somewhere, even with the traffic log off. The calls are chained with `&&`, so `errno` still belongs to the call that failed.

Two side effects are worth knowing. A laptop that sleeps for more than a minute with an open connection will find it closed and must reconnect. A client that leaves its receive buffer completely full for a minute can also be cut off by `TCP_USER_TIMEOUT`, even though its machine is alive. Both seem acceptable, since request and reply clients normally read each answer before going on.

A test should pin down that a client of each kind which idles for more than 60 seconds still gets an answer to its next request. The loss itself needs a network namespace where packets can be dropped after connecting. There, the test should see the connection disappear after about a minute, once from idle and once with a reply outstanding, and should find the problem line for the remote client. No signature changes, so callers of `start` and `run` are unaffected.

@@ -5,7 +5,9 @@
  * writes its answer into the socket pair, and the code reads it back, logs it and sends it on by
  * hand. Remote frame bytes collect per client until find_frame delimits a frame, which
  * handle_frame then answers. The one ctx_ context serves every client, so its socket is set just
- * before each libmodbus call and reset to -1 afterwards; start must succeed before run.
+ * before each libmodbus call and reset to -1 afterwards; start must succeed before run. Accepted
+ * sockets are watched with TCP keepalive, so a client whose machine vanished is closed like one
+ * that hung up.
  */
 #include "server.h"
 
@@ -31,6 +33,40 @@
 // A partial remote frame older than this is thrown away so that the stream
 // can start afresh with the client's next request.
 constexpr auto kStaleInput = std::chrono::milliseconds(1000);
+
+// Keepalive of accepted clients: the first probe goes out after this much silence, the next ones
+// at the given interval, and the connection ends when all of them stay unanswered.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The kernel sends no probes while a reply is unacknowledged, so that case has its own limit. It
+// equals the time the probes need, and a vanished client is noticed equally soon either way.
+constexpr int kUnackedMilliseconds = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+bool set_int_option(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel end the connection when the peer no longer answers. A quiet client is safe,
+// because its kernel answers the probes. Keepalive is switched on last, so that it never runs with
+// the system's default times. On failure errno is that of the option that was refused.
+bool watch_peer(int fd)
+{
+    return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedMilliseconds) &&
+           set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True for the errors with which the kernel ends a connection whose peer stopped answering. A
+// routing error met while trying is reported in place of ETIMEDOUT.
+bool peer_lost(int err)
+{
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 
 // Formats the peer as a dotted IPv4 address and port for log lines, or as "fd N" when getpeername
 // fails.
@@ -178,6 +214,9 @@
     c.peer = peer_of(s);
     c.last_input = Clock::now();
     log_.traffic("modbus " + c.peer + " connected");
+    // Without keepalive the client can still be served, so a failure is only reported.
+    if (!watch_peer(s))
+        log_.problem("modbus " + c.peer + ": cannot set up keepalive: " + std::strerror(errno));
     modbus_clients_.push_back(std::move(c));
 }
 
@@ -196,6 +235,9 @@
     c.peer = peer_of(s);
     c.last_input = Clock::now();
     log_.traffic("remote " + c.peer + " connected");
+    // As for Modbus clients, a failure here does not cost the client its connection.
+    if (!watch_peer(s))
+        log_.problem("remote " + c.peer + ": cannot set up keepalive: " + std::strerror(errno));
     remote_clients_.push_back(std::move(c));
 }
 
@@ -286,8 +328,12 @@
     ssize_t n = recv(client.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        // A peer that vanished is worth a report; a normal close or a reset is not.
+        if (n < 0 && peer_lost(errno))
+            log_.problem("remote " + client.peer + ": " + std::strerror(errno) + "; closing the connection");
+        return false;
+    }
     client.pending.insert(client.pending.end(), buf, buf + n);
     client.last_input = Clock::now();
     const std::string who = "remote " + client.peer;
